The front end tests say little about the nested subcommands under `bp` and `merge`. The missing version option is checked only for `bp -v`, version precedence over a later unknown option only for `mf`, and the merge-file version lines under one parent name each. Please cover the nested level too: refused version options on the parents, versions and help of nested subcommands, unknown or misplaced children, and a leading `-v` before a nested command. This matters because a regression there could change exit statuses or output streams unnoticed. The program's behaviour must stay as it is.

The tests describe qzkit as a tree with two levels below the program, but most of the evidence comes from the first level. After the loop that runs the parents alone, a comment says that they have no version option of their own. The plural covers both parents, yet the single check runs `bp -v` and looks at nothing but the status. If `merge` gained a version option by accident, or if the refusal went to standard output, that line would not notice.

The version table has a similar gap. The comment above that test promises the full name whether a subcommand is called by alias or by full name. In the rows I can compare directly, `nn-file`, `asr-file` and `group` are asked for only after `merge`, while `user-file` is asked for only after `merge-file`. Each child is thus tried under one name of its parent, so the promise is only half tested for it. The rows for the other subcommands probably have the same one-sided shape, so I include their other names as well.

I want to do this inside the existing tests instead of writing a separate one for nested commands. Each existing test already states a rule, and the nested cases are further instances of that rule. A separate test would repeat the loops and the expectations, and the two copies could drift apart. Where a table exists, a row is enough. Where a test consists of single runs, a short block after them reads best.

For the parents, I loop over `bp`, `merge`, `bin-process` and `merge-file`, and over `-v` and `--version`. Take `merge --version` as an example. Today no check here runs it, so any outcome passes. With the loop, it has to end with status 2, leave standard output empty and show `usage:` on standard error. The old case `bp -v` remains one of the eight combinations, so nothing that is checked now gets lost.

In the version table, `merge-file group --version` is a typical case: it has to give `qzkit merge-file group 1.0`, the same line that `merge group -v` gives now. I also mix the names, as in `bp c-array` and `bin-process b2c`, because the parent and the child each have their own alias and either could leak into the printed line. The version numbers are the ones that the tests already expect for the same subcommands, so I am not adding new facts about the program.

The precedence test shows that `mf -v --no-such-option` ends with status 0 and the version line of make-firmware. That is one subcommand at one depth. The program's own `-v` and the one of `bp hex` sit at different depths, and a change in how options are handled could affect one and not the others. I therefore run both with the same unknown option behind them. They should print `qzkit 1.20` and `qzkit bin-process hex 1.0`, and their standard error should stay empty.

The help test claims every level in its name, but its loop stops at `mf` and `gpt`. I add `-h` and `--help` on the two parents, and `--help` on a few children. For the children I keep to the long spelling, since a short letter could more easily have another meaning there. I do not check which children a parent's help lists. That is probably the case, but the loop's own rule is about success and about `--help` appearing in the output. The comment there speaks of "the other two" elements, which stops being true with a longer list, so it has to be reworded.

For the mistakes, the distinction that matters is between a parent with nothing after it, which succeeds silently, and a parent followed by something it does not know. The input `bp no-such-child` must not slip into the silent case. I also want to pin down where a child is known: `b2c` belongs to `bp`, so `merge b2c` has to be refused, and so does `hex` without any parent. The row format already carries the word that the error must name, so these cases fit without any new structure.

One tempting case I leave out is an unknown option after a child, such as `bp hex --no-such-option` without `-v`. A child probably needs an input file, and then the message may name the missing input instead of the unknown option. A check on the name would rest on a guess. The parents do not have this problem, because they run successfully on their own, so any complaint has to be about what follows them.

The last test deals with where subcommand names stand on the line, and it ends with `-v mf`, which prints the program's version. I extend this to `-v bp hex`, which also has to print `qzkit 1.20` and not the version of the nested command. The names `bp` and `hex` also get a turn as values of `--firmware-name`, where they must remain plain text and `-v` must still print `qzkit make-firmware 1.0`.

The same block runs `ci` after each of the four parent names. Here `ci` is a valid name, but a subcommand of qzkit itself and not a child of `bp` or `merge`. If the front end passed it back up to the program, the run could turn into cmd-info. I check for status 2, empty standard output and the full sentence "The following argument was not expected: ci", because a bare search for two letters could succeed by chance within the usage text.

Nothing else has to change. `run_qzkit` takes a vector of strings, so two or three words in braces work as they do now, and it returns the status and both streams as separate fields. All new runs stop at the version, the help or an error, so they should write no files and need no scratch directory beyond the one that the table of mistakes probably uses already.

@@ -26,8 +26,15 @@
         EXPECT_EQ(r.out, "") << parent;
         EXPECT_EQ(r.err, "") << parent;
     }
-    // They have no version option of their own.
-    EXPECT_EQ(run_qzkit({"bp", "-v"}).status, 2);
+    // They have no version option of their own, whichever name and spelling is used.
+    for (const char* parent : {"bp", "merge", "bin-process", "merge-file"}) {
+        for (const char* option : {"-v", "--version"}) {
+            auto r = run_qzkit({parent, option});
+            EXPECT_EQ(r.status, 2) << parent << " " << option;
+            EXPECT_EQ(r.out, "") << parent << " " << option;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos) << parent << " " << option << ": " << r.err;
+        }
+    }
 }
 
 // Whether a subcommand is called by alias or by full name, the version line shows the full one:
@@ -51,6 +58,17 @@
         {{"merge", "asr-file", "-v"}, "qzkit merge-file asr-file 1.1\n"},
         {{"merge-file", "user-file", "-v"}, "qzkit merge-file user-file 1.0\n"},
         {{"merge", "group", "-v"}, "qzkit merge-file group 1.0\n"},
+        // The same subcommands under their other names; parent and child may mix alias and full name.
+        {{"get-partition-table", "--version"}, "qzkit get-partition-table 1.0\n"},
+        {{"cmd-info", "--version"}, "qzkit cmd-info 1.6\n"},
+        {{"ID3-editor", "--version"}, "qzkit ID3-editor 1.6\n"},
+        {{"bp", "c-array", "-v"}, "qzkit bin-process c-array 1.0\n"},
+        {{"bin-process", "b2c", "--version"}, "qzkit bin-process c-array 1.0\n"},
+        {{"bp", "hex", "-v"}, "qzkit bin-process hex 1.0\n"},
+        {{"merge-file", "nn-file", "--version"}, "qzkit merge-file nn-file 1.0\n"},
+        {{"merge-file", "asr-file", "--version"}, "qzkit merge-file asr-file 1.1\n"},
+        {{"merge", "user-file", "--version"}, "qzkit merge-file user-file 1.0\n"},
+        {{"merge-file", "group", "--version"}, "qzkit merge-file group 1.0\n"},
     };
     for (const auto& c : cases) {
         auto r = run_qzkit(c.args);
@@ -66,12 +84,29 @@
     auto r = run_qzkit({"mf", "-v", "--no-such-option"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "qzkit make-firmware 1.0\n");
+
+    // The same holds one level up, for the program's own version, and one level down.
+    auto top = run_qzkit({"-v", "--no-such-option"});
+    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.out, "qzkit 1.20\n");
+    EXPECT_EQ(top.err, "");
+    auto nested = run_qzkit({"bp", "hex", "-v", "--no-such-option"});
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(nested.out, "qzkit bin-process hex 1.0\n");
+    EXPECT_EQ(nested.err, "");
 }
 
 TEST(Frontend, HelpAtEveryLevelGoesToStdout) {
     // The first element spells out its type because the loop's list type can't be deduced from
-    // nested braces; the other two then convert to it.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"mf", "-h"}, {"gpt", "--help"}}) {
+    // nested braces; the others then convert to it.
+    for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
+                                          {"mf", "-h"},
+                                          {"gpt", "--help"},
+                                          {"bp", "-h"},
+                                          {"merge-file", "--help"},
+                                          {"bp", "b2c", "--help"},
+                                          {"bin-process", "hex", "--help"},
+                                          {"merge", "group", "--help"}}) {
         auto r = run_qzkit(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("--help"), std::string::npos);
@@ -112,6 +147,16 @@
         {{"gpt", "--user-code", "missing.bin"}, "missing.bin"},  // accepted options are still opened
         {{"mf", "--format"}, "--format"},
         {{"mf", "--voice-file", "."}, "Is a directory"},
+        // A parent alone succeeds, but not with something after it that it doesn't know.
+        {{"bp", "no-such-child"}, "no-such-child"},
+        {{"merge", "no-such-child"}, "no-such-child"},
+        {{"bin-process", "--no-such-option"}, "--no-such-option"},
+        {{"merge-file", "--no-such-option"}, "--no-such-option"},
+        // Children are known only after their own parent.
+        {{"merge", "b2c"}, "b2c"},
+        {{"bp", "nn-file"}, "nn-file"},
+        {{"hex"}, "hex"},
+        {{"nn-file"}, "nn-file"},
     };
     for (const auto& c : cases) {
         // Among the values refused is the size "010": a leading zero before other digits is not
@@ -163,6 +208,24 @@
     auto late = run_qzkit({"-v", "mf"});
     EXPECT_EQ(late.status, 0);
     EXPECT_EQ(late.out, "qzkit 1.20\n");
+    auto late_nested = run_qzkit({"-v", "bp", "hex"});
+    EXPECT_EQ(late_nested.status, 0);
+    EXPECT_EQ(late_nested.out, "qzkit 1.20\n");
+
+    // The names of a parent and of a child are plain values after an option, too.
+    for (const char* name : {"bp", "hex"}) {
+        auto r = run_qzkit({"mf", "--firmware-name", name, "-v"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.out, "qzkit make-firmware 1.0\n") << name;
+    }
+
+    // After a parent, a subcommand of qzkit itself is not a child and must not run.
+    for (const char* parent : {"bp", "merge", "bin-process", "merge-file"}) {
+        auto r = run_qzkit({parent, "ci"});
+        EXPECT_EQ(r.status, 2) << parent;
+        EXPECT_EQ(r.out, "") << parent;
+        EXPECT_NE(r.err.find("The following argument was not expected: ci"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
